When copyDirectory overwrites an existing file and the copy of that file then fails, for example because the source cannot be read or the disk is full, the old target file is already gone. The user ends up with neither the new file nor the old one. A failed overwrite must still return false, but it should leave the previous file in place with its content.

In the branch for ordinary files, copyDirectory calls QFile::remove(to) whenever overwrite is set and something exists at to. Only after that does it call QFile::copy, and it returns false if the copy fails. The order is the problem: the old file is deleted before anything is known about whether the new one can be written. The recursive call for subfolders always passes true for overwrite, so files in subfolders are exposed to this even when the caller asked for no overwriting.

Take a target file a.ttf that holds "old", and a source a.ttf that the process has no permission to read. Today the remove succeeds, the copy fails, and the function returns false with no a.ttf left in the target. A worse example is a call where entry.filePath() and to are the same path: the remove deletes the source itself, so the copy has nothing to read and the only instance is lost. With the new order, the first example returns false and a.ttf still holds "old". In the second, the file is renamed, the copy finds no source, and the rename is undone.

I considered copying to a temporary name first, then removing the old file and renaming the new one into place. That leaves a moment where the old file is deleted and the last rename can still fail. Renaming the old file aside avoids this, because its content exists under one name or the other until the copy has succeeded. Even if the rename back failed, the content would still be on disk. The price is that the folder briefly needs room for both files.

Some details need care. QFile::rename refuses an existing destination, so a partial copy has to be removed before the old file can return. The name used for moving aside must be free, and a dangling link counts as taken although QFileInfo::exists reports false for it. That name should also be short and independent of the target's name, because a suffix could push a long file name over the file system's limit. QFile::remove does not delete a real folder, so a folder standing where a file should go makes the copy fail today. A rename would move that folder, so I reject it up front, while a link to a folder remains replaceable. If the old file can be renamed but not deleted, I treat that as a failure and put it back, since remove would have blocked the overwrite before too.

Copying to a path where nothing exists, or without overwrite, still goes straight to QFile::copy. A test should overwrite a file from an unreadable source and check for false, the old content and no extra entry in the folder; it has to run as a user whom file permissions bind. Copying a folder onto itself with overwrite is a second useful case, because it needs no permission setup. A successful overwrite should also be checked for the new content and for no leftover file.

@@ -53,6 +53,27 @@
             result.append(baseNames ? QFileInfo(entry).baseName() : path + QLatin1Char('/') + entry);
     }
     return result;
+}
+
+// Copies source over the existing file at target. The old file waits under a free name in the same
+// folder until the copy is complete, and is put back when the copy fails.
+bool replaceFile(const QString& source, const QString& target) {
+    const QFileInfo old(target);
+    // A real folder is never replaced by a file; a link is, wherever it points.
+    if (old.isDir() && !old.isSymLink()) return false;
+    const QDir folder = old.dir();
+    // The name does not build on the target's, which may already be as long as names can be.
+    QString aside;
+    int number = 0;
+    do {
+        aside = folder.filePath(QStringLiteral(".replaced-") + QString::number(number++));
+    } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+    if (!QFile::rename(target, aside)) return false;
+    if (QFile::copy(source, target) && QFile::remove(aside)) return true;
+    // QFile::rename does not replace an existing file, so a partial copy is removed first.
+    QFile::remove(target);
+    QFile::rename(aside, target);
+    return false;
 }
 
 // Guards g_ioRoles. It is recursive, so a thread that already holds it through ioRoleMutex() can
@@ -204,8 +225,11 @@
         } else if (entry.isDir()) {
             if (!copyDirectory(entry.filePath(), to, true)) return false;
         } else {
-            if (overwrite && QFileInfo::exists(to)) QFile::remove(to);
-            if (!QFile::copy(entry.filePath(), to)) return false;
+            // The old file must survive a copy that fails, so it is not simply removed first.
+            const bool replace = overwrite && QFileInfo::exists(to);
+            const bool copied = replace ? replaceFile(entry.filePath(), to)
+                                        : QFile::copy(entry.filePath(), to);
+            if (!copied) return false;
         }
     }
     return true;
